The transcode tests judge a written MP4 by its codec names and by the length of the whole file. An output whose sound stops early while its pictures run on still passes, and so does the reverse. The tests should notice when either stream ends well before or after its source, and also when the source is cut. They should further show that a second run on the same engine leaves the first output and the source clips untouched, that failed runs leave nothing that passes for a finished file, and that the size-limited test never prepares its clip under that limit.

The present checks look at an output from the outside. `probed_duration` asks ffprobe for `format=duration`, which is one number for the whole file, and the format test adds only the list of codec names. Neither of them says how far the video and the audio each get. These are end-to-end tests of a transcoder, so a stream that dries up part way is one of the first faults they ought to catch.

The cause is what the container reports. The duration of an MP4 is in effect that of its longest stream, so one healthy stream hides a short one. The codec list does not help either, because a track keeps its codec name however few packets it holds. Both checks can therefore hold for a file in which most of the sound is missing.

Take a source of 10.00 s whose last video and audio packets both lie near 9.98 s, and suppose the output's audio stops at 4.00 s while its video runs to the end. Under the present lines the codec text is still "h264\naac\n" and the duration is 10.00 against 10.00, well inside 0.15, so the test passes. With the new lines the audio ends are 4.00 and about 9.98. They differ by 5.98, which is more than the allowed 0.5, so the test fails and points at the audio.

The cut test has the same blind spot. It wants a length above 1.0 and below 15.0, again for the whole file. If the video reaches 9.9 s and the audio only 0.5 s, the length is about 9.9 and both checks pass. Holding each stream to those same bounds makes 0.5 fail the lower one. I keep the existing bounds instead of inventing tighter ones, since where exactly the splitter gives up in a truncated file is not something this test should fix.

To get the ends I read packets, through a new `probed_ends`. It asks ffprobe for `packet=codec_type,dts_time` and keeps the greatest time for video and for audio. A single call covers both streams, and the same function serves source and output, so the two sides are measured alike. Asking for `stream=duration` looks simpler, and the `entries` parameter of `probed_duration` nearly invites it, but some containers do not store a duration per stream. I would then have no dependable figure for every source format.

I use decoding times rather than presentation times. The program's own media helper already parses a decoding time for each packet of its test clips, so those times are probably present for these files. With reordered frames the decoding time of the last packet trails its presentation time by a few frames at most, which is small next to half a second. A line whose time does not parse, such as one holding "N/A", is skipped instead of being counted as zero.

The tolerance of 0.5 s is wider than the 0.15 s on the whole length, and that is deliberate. The last packet's start depends on the packet size of each codec, and an encoder may add its own delay, so the source and output values need not agree to a frame. What I want to catch is a stream that loses a noticeable stretch. The stricter check on the whole duration stays where it is.

Two failed probes must not agree with each other. `text_of` gives an empty text when the command cannot run, which would make every end 0, and 0 is near 0. `expect_ends_of` therefore first requires both source ends to be above 0.0. It also puts the output path in a trace, so that a failure inside the shared function still says which file it concerns.

The ffprobe command line is at present spelled out twice, once in `probed_duration` and once in the format test. A third copy for the packets would be one too many, so a small `probed` function takes the path and the entries. `probed_duration` then has no use for its optional `entries` argument, and I drop it. The format test gets the same codec text as before from the same command.

The files around a run deserve a check of their own. Nothing in these lines establishes that a later run on the same engine leaves an earlier output alone, or that a run only reads its source. The clips are made once and cached, so a run that writes to one would spoil it for other tests too. A new test takes the bytes of two clips, transcodes both on one engine, and compares the first output and both clips afterwards. It also checks the stream ends of both outputs, so the second run has to produce its own pictures and sound.

Those comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print whole media files into the test log. The clips and the first output are also required to be non-empty before they are compared. Two files that could not be opened would both read as empty texts and count as equal, which is the same trap as with the probes.

In the test whose output breaks half way, `test_media` is called while the `FileSizeLimit` stands. I know that it runs the media script, which makes the clips on first use, and child processes inherit resource limits. If this test is the first to run on a clean build folder, the clips themselves are made under a limit of 98,304 bytes per file and may come out broken. Asking for the clip before the limit begins removes that dependence on test order, and the transcode itself still runs under the limit.

That same test looks only at events today, so I also want it to say something about the file. I cannot assume whether the engine deletes a broken output or leaves it, so the check is that its video ends before the source's video does. A missing or unreadable file gives 0 and satisfies this, and so does a readable fragment. Only a file that looks whole fails. For the output in a folder that does not exist, the matching check is that the folder still does not exist after the failed run.

The tests should pin down three things: where each stream ends, which files a run may touch, and what a failure leaves behind. The existing checks on events, kind, codec names, duration and play state all keep their values. The price is a few more ffprobe calls that read whole files, plus two more transcodes, which I think is acceptable in a suite that already transcodes real clips.

@@ -19,6 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -37,10 +40,64 @@
     return out;
 }
 
-double probed_duration(const std::string& path, const char* entries = "format=duration")
-{
-    // csv=p=0 prints the bare value; empty or unparsable output makes atof return 0.
-    return std::atof(text_of(std::string("ffprobe -v error -show_entries ") + entries + " -of csv=p=0 '" + path + "'").c_str());
+// What ffprobe prints of these entries: one record a line, as bare comma-separated values. Empty
+// when it cannot read the file.
+std::string probed(const std::string& path, const std::string& entries)
+{
+    return text_of("ffprobe -v error -show_entries " + entries + " -of csv=p=0 '" + path + "'");
+}
+
+double probed_duration(const std::string& path)
+{
+    // Empty or unparsable output makes atof return 0.
+    return std::atof(probed(path, "format=duration").c_str());
+}
+
+// Where each kind of stream ends: the decoding time of its last packet, in seconds; 0 when the
+// file has no such packet.
+struct StreamEnds {
+    double video{0};
+    double audio{0};
+};
+
+StreamEnds probed_ends(const std::string& path)
+{
+    StreamEnds ends;
+    // One line a packet, such as "video,9.960000".
+    std::istringstream lines(probed(path, "packet=codec_type,dts_time"));
+    for (std::string line; std::getline(lines, line);) {
+        const auto comma = line.find(',');
+        if (comma == std::string::npos) continue;
+        const std::string type = line.substr(0, comma);
+        if (type != "video" && type != "audio") continue;
+        const char* text = line.c_str() + comma + 1;
+        char* rest = nullptr;
+        const double time = std::strtod(text, &rest);
+        if (rest == text) continue;   // no number: "N/A"
+        double& end = type == "video" ? ends.video : ends.audio;
+        if (time > end) end = time;
+    }
+    return ends;
+}
+
+// Both streams of `out` must end where those of `in` do. Half a second leaves room for the packet
+// sizes and delays of the codecs, not for a stream that stops early.
+void expect_ends_of(const std::string& out, const std::string& in)
+{
+    SCOPED_TRACE(out);
+    const StreamEnds wanted = probed_ends(in), written = probed_ends(out);
+    // Without these, two failed probes would agree on 0.
+    EXPECT_GT(wanted.video, 0.0);
+    EXPECT_GT(wanted.audio, 0.0);
+    EXPECT_NEAR(written.video, wanted.video, 0.5);
+    EXPECT_NEAR(written.audio, wanted.audio, 0.5);
+}
+
+// The whole file; empty when it cannot be opened.
+std::string bytes_of(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Every registered module the transcode reads and writes through, in a
@@ -103,9 +160,9 @@
         EXPECT_EQ(run.count(EVT_GRAPH_FAILED), 0u);
         EXPECT_GE(run.count(EVT_DURATION), 1u);
         EXPECT_GE(run.count(EVT_POSITION), 1u);
-        const std::string streams =
-            text_of("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 '" + out + "'");
-        EXPECT_EQ(streams, "h264\naac\n");
+        EXPECT_EQ(probed(out, "stream=codec_name"), "h264\naac\n");
+        // The file's length is that of its longest stream, so each stream is checked by itself too.
+        expect_ends_of(out, in);
         EXPECT_NEAR(probed_duration(out), probed_duration(in), 0.15);
         // The duration event carries whole seconds, truncated: a 10.9 s source gives 10.
         const INT_PTR whole_seconds = static_cast<INT_PTR>(probed_duration(in));
@@ -162,6 +219,29 @@
     rlimit m_old{};
 };
 
+}
+
+TEST_F(RealTranscode, ASecondRunLeavesTheFirstOutputAndTheSourcesAlone)
+{
+    const std::string first_in = test_media("h263-mp3.flv"), second_in = test_media("h264-aac.flv");
+    const std::string first_out = folder / "first.mp4", second_out = folder / "second.mp4";
+    // The clips are cached for every test, so a run that wrote to one would spoil the others.
+    const std::string first_clip = bytes_of(first_in), second_clip = bytes_of(second_in);
+    ASSERT_FALSE(first_clip.empty());
+    ASSERT_FALSE(second_clip.empty());
+
+    fakes::EventLog first_run, second_run;
+    ASSERT_EQ(transcode(first_in, first_out, first_run), EVT_COMPLETE);
+    const std::string first_written = bytes_of(first_out);
+    ASSERT_FALSE(first_written.empty());
+    ASSERT_EQ(transcode(second_in, second_out, second_run), EVT_COMPLETE);
+
+    // Not EXPECT_EQ, which would print the files when they differ.
+    EXPECT_TRUE(bytes_of(first_out) == first_written);
+    EXPECT_TRUE(bytes_of(first_in) == first_clip);
+    EXPECT_TRUE(bytes_of(second_in) == second_clip);
+    expect_ends_of(first_out, first_in);
+    expect_ends_of(second_out, second_in);
 }
 
 TEST_F(RealTranscode, ASourceCutHalfWayEndsTheFileWhereTheSourceEnds)
@@ -183,19 +263,30 @@
     // it.
     EXPECT_GT(length, 1.0);
     EXPECT_LT(length, 15.0);
+    // The same bounds for each stream: the pictures must not hide missing sound, nor the reverse.
+    const StreamEnds ends = probed_ends(out);
+    EXPECT_GT(ends.video, 1.0);
+    EXPECT_LT(ends.video, 15.0);
+    EXPECT_GT(ends.audio, 1.0);
+    EXPECT_LT(ends.audio, 15.0);
 }
 
 TEST_F(RealTranscode, AnOutputThatBreaksHalfWayFailsTheRun)
 {
     fakes::EventLog run;
+    // Asked for before the limit stands: the script that makes the clips would inherit it.
+    const std::string in = test_media("h264-aac.flv");
+    const std::string out = folder / "out.mp4";
     LONG ended = 0;
     {
         // 96 * 1024 = 98,304 bytes; the limit's scope ends before the checks and the folder
         // cleanup.
         FileSizeLimit limit(96 * 1024);   // the header fits, the pictures do not
-        ended = transcode(test_media("h264-aac.flv"), folder / "out.mp4", run);
+        ended = transcode(in, out, run);
     }
     EXPECT_EQ(ended, EVT_GRAPH_FAILED);
+    // Whatever is left must not pass for the whole clip; a missing or unreadable file ends at 0.
+    EXPECT_LT(probed_ends(out).video, probed_ends(in).video);
     EXPECT_EQ(run.count(EVT_COMPLETE), 0u);
 }
 
@@ -209,4 +300,6 @@
     LONG state = -1;
     engine->SendCommand(CMD_GET_PLAY_STATE, &state, nullptr, 0);
     EXPECT_EQ(state, 0);
-}
+    // The failed run does not make the missing folder either.
+    EXPECT_FALSE(std::filesystem::exists(folder / "no-such-folder"));
+}
